The `--fps` option of the stamp source takes whole rates only, so the probe cannot stand in for a camera that runs at 29.97, 59.94 or 12.5 pictures a second. A latency measured at 30 is not quite the case such a camera gives. Let `--fps` also accept a fraction such as 25/2 or 30000/1001, and the decimal names 7.5, 12.5, 23.976, 29.97, 59.94 and 119.88, with the NTSC names meaning the exact rate over 1001. The limits of 1 to 240 and the default of 30 stay, and whole rates work as before.

The frame rate is a single `int` in `Options`, 30 by default, and `--fps` fills it through `ParseInt` with the bounds 1 and 240. An `int` cannot hold 29.97 or 12.5, so the limitation starts in the type and not only in the parser. Many cameras run at just such rates, and a probe that plays the part of a camera should be able to do the same.

The assumption of a whole rate is repeated wherever the number is used. The encoder gets `i_fps_num` from the option and a fixed `i_fps_den` of 1. The picture period is `1000000000LL / o.fps`, the buffer duration is one second scaled by `o.fps`, and the caps string ends in a literal `/1`. If I changed only the parser, these places would contradict each other, so they all have to take the rate from the same value.

A `double` looks like the smaller step, but it suits the consumers badly. Both x264 and the GStreamer caps want a numerator and a denominator, so a floating-point rate would have to be turned back into a fraction, with a guess at what the user meant. I therefore keep the rate as a fraction from the start, in a small `FrameRate` struct with `num` and `den`. The default becomes `{30, 1}`, which is the rate that the source has today.

For the command line, the fraction is the general form, because it can state a rate exactly. People usually speak of 29.97 and not of 30000/1001, though, so I also want the common decimal names. The NTSC ones are rounded: 29.97 stands for 30000/1001, which is slightly more than 29.97. Reading the digits literally would give 2997/100, a different rate from the one meant. A short table of names avoids that problem and is easy to check by eye.

The table holds 7.5, 12.5, 23.976, 29.97, 59.94 and 119.88. I do not add general decimal parsing, because it would need a rule for when a decimal is exact and when it is a rounded NTSC rate, and such a rule would surprise someone sooner or later. A rate outside the table can be written as a fraction, within the limits of the option.

The limits should mean the same for a fraction as for a whole number. Once the denominator is known, a rate from 1 to 240 pictures a second means a numerator from `den` to `240 * den`, so `ParseInt` can check it with integer bounds. With no slash the denominator is 1 and the bounds are 1 and 240, as they are now. I cap the denominator at 1001, which is enough for the NTSC family and keeps the largest numerator at 240240, far from overflowing an `int`.

Take `--fps 30000/1001`. At present the whole text goes to `ParseInt`, and even its leading number, 30000, is above the bound of 240, so it cannot pass. Under the new parser the denominator is 1001, the numerator 30000 lies between 1001 and 240240, and the option is accepted. The period is then 1001000000000 / 30000, which truncates to 33366666 nanoseconds, and the caps carry `framerate=30000/1001`. The name 29.97 gives the same pair through the table.

Take `--fps 30` as the case that must not move. The period is 33333333 nanoseconds now, and with `num` 30 and `den` 1 the new expression gives the same value. The encoder still receives 30 and 1, and the caps still say `30/1`. In the same way, `--fps 12.5` becomes 25/2 with a period of exactly 80000000 nanoseconds, where the nearest whole rates would give about 83.3 or 76.9 milliseconds.

The buffer duration can now come from `period` instead of from a second calculation. Both express the time from one picture to the next, and `GST_SECOND` counts nanoseconds, so `period.count()` has the right unit. This leaves one formula for the spacing of the pictures and for the length that each buffer claims. Truncation costs less than a nanosecond per picture, as it already does for 30, so I see no need to derive each due time from a picture count.

Malformed fractions need a definite answer. A denominator of 0 falls below the lower bound of 1 and is refused. `1/2` is refused too, because its numerator is less than its denominator and the rate is therefore below 1. For `25/`, `/2` and `25/2/3` the parser hands an empty string or trailing text to `ParseInt`, which should refuse both. That strictness has to be confirmed in its body, since the new parser relies on it. In each of these cases `ok` becomes false, just as for a whole rate out of range today.

The usage text at the top shows only `[--fps 30]`, so it needs a short explanation of the accepted forms, the limits and what the NTSC names mean. The option keeps its name, and a script that passes a whole rate needs no change. The stamp interface takes a picture and a millisecond value and knows nothing of the rate, so neither drawing nor reading a stamp is affected by this.

A test should pin the parsing first: 30 gives 30/1, 25/2 and 12.5 give the same pair, 29.97 gives 30000/1001, and 240 and 480/2 pass while 241, 481/2, 1/2 and 25/0 fail. A second check could start the source at 29.97, describe the stream and confirm that the reported rate is 30000/1001. The actual spacing of the pictures depends on how the machine schedules the process, so I would compare it only over a longer stretch and with a generous tolerance.

@@ -2,6 +2,10 @@
 // millisecond at which it was made (see stamp.h), H.264 at a steady frame rate.
 //
 //   stamp_source [--port N] [--path /stamp] [--width 1920] [--height 1080] [--fps 30]
+//
+// --fps takes 1 to 240 pictures a second: a whole rate (25), a fraction (25/2, 30000/1001) or one
+// of the decimal names 7.5, 12.5, 23.976, 29.97, 59.94 and 119.88. The NTSC names among them are
+// rounded and stand for the exact rate: 29.97 is 30000/1001.
 //
 // Serves rtsp://127.0.0.1:N/stamp (every client sees the same live stream). Each picture is
 // stamped, encoded with x264 (ultrafast, zero latency, one slice and one packet per picture, every
@@ -32,12 +36,19 @@
 
 namespace {
 
+// Pictures per second as a fraction, the form in which x264 and the caps take it: many cameras
+// run at rates that are no whole number.
+struct FrameRate {
+  int num;
+  int den;
+};
+
 struct Options {
   int port = 8654;
   std::string path = "/stamp";
   int width = 1920;
   int height = 1080;
-  int fps = 30;
+  FrameRate fps = {30, 1};
 };
 
 bool ParseInt(const char* text, int min, int max, int* out) {
@@ -48,6 +59,38 @@
   return true;
 }
 
+// Reads a rate of 1 to 240 pictures a second: "25", "25/2" or one of the names below.
+bool ParseFrameRate(const char* text, FrameRate* out) {
+  static const struct {
+    const char* name;
+    FrameRate rate;
+  } kNamed[] = {
+      {"7.5", {15, 2}},
+      {"12.5", {25, 2}},
+      // The NTSC rates: the names are rounded, so their digits are not taken at their word.
+      {"23.976", {24000, 1001}},
+      {"29.97", {30000, 1001}},
+      {"59.94", {60000, 1001}},
+      {"119.88", {120000, 1001}},
+  };
+  for (const auto& named : kNamed) {
+    if (std::strcmp(text, named.name) == 0) {
+      *out = named.rate;
+      return true;
+    }
+  }
+  const std::string s = text;
+  const size_t slash = s.find('/');
+  FrameRate rate = {0, 1};
+  if (slash != std::string::npos && !ParseInt(s.c_str() + slash + 1, 1, 1001, &rate.den)) {
+    return false;
+  }
+  // The limits of the rate, times the denominator.
+  if (!ParseInt(s.substr(0, slash).c_str(), rate.den, 240 * rate.den, &rate.num)) return false;
+  *out = rate;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -61,7 +104,7 @@
     else if (a == "--path") o->path = v[0] == '/' ? v : std::string("/") + v;
     else if (a == "--width") ok = ParseInt(v, 128, 7680, &o->width) && o->width % 2 == 0;
     else if (a == "--height") ok = ParseInt(v, 64, 4320, &o->height) && o->height % 2 == 0;
-    else if (a == "--fps") ok = ParseInt(v, 1, 240, &o->fps);
+    else if (a == "--fps") ok = ParseFrameRate(v, &o->fps);
     else {
       std::fprintf(stderr, "stamp_source: unknown option %s\n", a.c_str());
       return false;
@@ -111,8 +154,8 @@
   p.i_csp = X264_CSP_I420;
   p.i_width = o.width;
   p.i_height = o.height;
-  p.i_fps_num = static_cast<uint32_t>(o.fps);
-  p.i_fps_den = 1;
+  p.i_fps_num = static_cast<uint32_t>(o.fps.num);
+  p.i_fps_den = static_cast<uint32_t>(o.fps.den);
   p.b_repeat_headers = 1;
   p.b_annexb = 1;
   // One slice per picture, and the parameter sets only where x264 writes them (the payloader adds
@@ -146,7 +189,7 @@
   }
   std::memset(pic.img.plane[1], 128, static_cast<size_t>(o.width / 2) * (o.height / 2));
   std::memset(pic.img.plane[2], 128, static_cast<size_t>(o.width / 2) * (o.height / 2));
-  const auto period = std::chrono::nanoseconds(1000000000LL / o.fps);
+  const auto period = std::chrono::nanoseconds(1000000000LL * o.fps.den / o.fps.num);
   auto next = std::chrono::steady_clock::now();
   int64_t index = 0;
   while (!g_stop) {
@@ -172,7 +215,7 @@
     if (bytes > 0) {
       GstBuffer* buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(bytes), nullptr);
       gst_buffer_fill(buffer, 0, nals[0].p_payload, static_cast<gsize>(bytes));
-      GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, o.fps);
+      GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(period.count());
       gst_app_src_push_buffer(src, buffer);  // takes the buffer
     }
     gst_object_unref(src);
@@ -199,7 +242,8 @@
   GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
   const std::string caps = "video/x-h264,stream-format=byte-stream,alignment=au,width=" +
                            std::to_string(o.width) + ",height=" + std::to_string(o.height) +
-                           ",framerate=" + std::to_string(o.fps) + "/1";
+                           ",framerate=" + std::to_string(o.fps.num) + "/" +
+                           std::to_string(o.fps.den);
   // The server's sinks send a buffer when its time comes due on the media's clock. The appsrc
   // stamps each picture with that clock's running time as it is pushed (do-timestamp): times of
   // our own would have to start when the media starts playing, not when it was described (nor
